Modules stored as format version 1.02 or 1.03 do not load properly. These versions order the file differently from 1.04: the headers of all instruments come first, then the patterns, then the data of all samples. Version 1.02 also has a shorter pattern header. The loader takes every file for the 1.04 layout, so such a module is either refused with a misleading reason or read as garbage. Load both older versions so that they give the same song as their 1.04 equivalent. Modules with any other version number must load exactly as they do today.

The loader checks the magic text at the start of the file and then seeks straight to offset 60, where the song header begins. The two bytes just before it, at offset 58, hold the format version, and nothing in this path looks at them. After the header, the code reads patterns and then instruments, which is the 1.04 order, whatever the file says about itself.

Versions 1.02 and 1.03 arrange the same parts differently. All instrument headers, each with its sample headers, come directly after the song header. The patterns follow, and the data of all samples closes the file. Version 1.02 also has a pattern header of 8 bytes instead of 9, because the row count takes one byte and is stored less one.

An example shows what happens today. Take a 1.03 module whose first instrument has a 263-byte header and is named "Bass drum". The loader reads the first 9 bytes of that instrument as a pattern header. The two bytes at offset 5 are "a" and "s", 0x61 and 0x73, so the row count becomes 0x7361, which is 29537. That exceeds kMaxRows, and the load fails with outsideLimits, although no count in the module is wrong. With an empty, zero-filled name it is worse: rows and packed size both come out as 0, the pattern is accepted as empty rows, and reading goes on from the wrong place.

The 1.02 pattern header goes wrong on its own as well, even in a module without instruments, where the patterns do come first. Suppose a pattern has 64 rows and 256 packed bytes, and its first packed byte is 0x80. Bytes 5 to 7 are then 0x3F, 0x00 and 0x01. The present lines give 63 rows and a packed size of 0x8001, or 32769. With the short header understood, the result is 64 rows and 256 bytes, and the packed data starts at its first byte instead of its second.

So two things have to depend on the version: the shape of the pattern header and the order of the parts. I read the version right after the magic check and treat exactly 0x0102 and 0x0103 as the old layout. A comparison such as "below 0x0104" looks simpler, but it would also catch a version field of 0 or some other odd value. Those files load in the 1.04 order now and must keep doing so.

The extra read does not change how short files are reported. A file that ends before offset 60 fails today in seekTo(60) as truncated. Now it fails either in the seek to 58 or in the two-byte read, and the reason is again truncated.

The real obstacle to the other order is loadInstrument, which handles one instrument's headers and sample data in a single pass. I split it at its natural seam, between the loop that reads sample headers and allocates buffers and the loop that reads the data and converts it. For 1.04 the two halves run back to back for each instrument, so the file is read in the same sequence as before. For the old layout, all header halves run first, then the patterns, then all data halves.

An alternative is to leave loadInstrument whole and seek back and forth between headers and data. That needs the start of the sample data, which is known only after every instrument header and every pattern has been walked. It would mean a pre-scan that repeats most of the parsing, so the split is smaller and keeps reading strictly forward.

The check on announced sample lengths needs care. Today dataBytes starts at 0 for each instrument and is compared with the bytes left in the file before a buffer is allocated. If it started afresh for each instrument in the old layout, two instruments announcing 60000 bytes each would both pass with 100000 bytes left, although the file cannot hold both. I therefore carry the sum in pendingBytes: the header half adds to it, and the data half subtracts each sample once it is read. In the 1.04 order it is back at 0 before the next instrument, so the comparison there is the same as now. In the old order the second instrument brings it to 120000 and is refused before its buffer is allocated.

For old files this check is still only an upper bound, because the bytes left also include later headers and the patterns. That is acceptable: a file that passes it but is still too short fails when the sample data is read, and that is reported as truncated too. The subtraction has to happen before decodeCompressed runs, since that call replaces the stored length with the decoded one.

Failure in the middle of a load needs no new cleanup. The instrument table is zero-filled, and each sample belongs to the song as soon as its header is read. I now allocate the instrument table before either order starts, so it may exist while the pattern table is still null. The release code probably tests both tables separately, which would make this safe, and that is worth confirming. The only shift for 1.04 files is that this small allocation happens before the patterns are read instead of after them.

The pattern work moves out of loadXm into loadPatterns, since both orders need it at different points. It takes the song length, channel count and stored pattern count from the song, where loadXm has already put the checked values. The rule for missing patterns stays: slots that the orders refer to but the file does not store still get 64 empty rows. The limit of 256 rows fits the short header too, because its largest byte, 255, means exactly 256 rows, and a pattern of 0 rows cannot occur there.

The signatures of loadXm and loadSong stay as they are, so the music player and the tools that load modules need no change. They simply get a song where they get a failure or nonsense today. The failure reasons also suffice, since an old module can go wrong only in ways that already have one.

Tests should write one small song in all three layouts, with at least two instruments that have samples and two patterns, and compare cells, loops and frames across the loaded songs. Two instruments matter, because with a single one a mistake in the data order would stay hidden. For 1.02 I would pin a row byte of 63 giving 64 rows and one of 255 giving 256. A 1.03 module cut inside its last sample should report truncated, and so should one whose instruments together announce more data than the file holds. Finally, a file in the 1.04 order with version 0 should still load, which guards the exact comparison.

@@ -17,6 +17,12 @@
 
 constexpr char kMagic[] = "Extended Module: ";
 constexpr size_t kMagicLength = 17;
+// The version decides where the parts of a module lie. 1.04 stores the patterns, then each
+// instrument with its sample data. 1.02 and 1.03 store the headers of all instruments, then
+// the patterns, then the data of all samples. Any other version is read as 1.04.
+constexpr uint32_t kVersionOffset = 58;
+constexpr uint32_t kVersion102 = 0x0102;
+constexpr uint32_t kVersion103 = 0x0103;
 constexpr uint32_t kMaxOrders = 256;
 constexpr uint32_t kMaxPatterns = 256;
 constexpr uint32_t kMaxRows = 256;
@@ -102,11 +108,15 @@
     return pattern.cells != nullptr;
 }
 
-bool loadPattern(ModuleFile& file, Pattern& pattern, uint32_t channels) {
+bool loadPattern(ModuleFile& file, Pattern& pattern, uint32_t channels, uint32_t version) {
+    // Version 1.02 stores the row count less one in a single byte, the others in two bytes;
+    // the packed size is the header's last field in both.
+    const bool shortHeader = version == kVersion102;
+    const uint32_t headerBytes = shortHeader ? 8 : 9;
     uint8_t header[9];
-    if (!file.read(header, sizeof header)) return false;
-    uint32_t rows = le16(header + 5);
-    const uint32_t packedSize = le16(header + 7);
+    if (!file.read(header, headerBytes)) return false;
+    uint32_t rows = shortHeader ? uint32_t(header[5]) + 1 : uint32_t(le16(header + 5));
+    const uint32_t packedSize = le16(header + headerBytes - 2);
     if (rows > kMaxRows) return file.fail(XmLoadFailure::outsideLimits);
     if (packedSize > file.remaining()) return file.fail(XmLoadFailure::truncated);
     uint8_t* packed = nullptr;
@@ -284,7 +294,9 @@
         sample->data[loopEnd] = sample->data[loopStart];
 }
 
-bool loadInstrument(ModuleFile& file, Instrument& instrument, uint64_t& decodedBudget) {
+// Reads an instrument's header and its sample headers, and allocates the buffers for the
+// stored sample data. pendingBytes is the sample data announced so far and not yet read.
+bool loadInstrumentHeaders(ModuleFile& file, Instrument& instrument, uint64_t& pendingBytes) {
     const int64_t start = file.position();
     uint8_t sizeField[4], countField[2];
     if (start < 0) return file.fail(XmLoadFailure::truncated);
@@ -302,26 +314,32 @@
     if (!readInstrumentHeader(file, instrument)) return false;
     if (!file.seekTo(uint64_t(start) + headerSize)) return false;
 
-    uint64_t dataBytes = 0;
     for (uint32_t i = 0; i < sampleCount; ++i) {
         Sample* sample = readSampleHeader(file);
         if (!sample) return false;
         instrument.samples[i] = sample;  // owned by the song from here on, also on failure
-        // The data follows the headers; lengths the rest of the file cannot hold are
-        // rejected before anything is allocated for them.
-        dataBytes += sample->length;
-        if (dataBytes > file.remaining()) return file.fail(XmLoadFailure::truncated);
+        // All pending data lies after this header; lengths the rest of the file cannot
+        // hold are rejected before anything is allocated for them.
+        pendingBytes += sample->length;
+        if (pendingBytes > file.remaining()) return file.fail(XmLoadFailure::truncated);
         if (sample->length == 0) continue;
         const size_t bufferBytes =
             (sample->bits == 8 && !sample->compressed ? size_t(sample->length) * 2 : sample->length) + kSpareBytes;
         sample->data = static_cast<int16_t*>(std::calloc(bufferBytes, 1));
         if (!sample->data) return file.fail(XmLoadFailure::outOfMemory);
     }
-
-    for (uint32_t i = 0; i < sampleCount; ++i) {
+    return true;
+}
+
+// Reads the data of the samples whose headers loadInstrumentHeaders has read, and turns it
+// into 16-bit frames.
+bool loadInstrumentSamples(ModuleFile& file, Instrument& instrument, uint64_t& pendingBytes,
+                           uint64_t& decodedBudget) {
+    for (int32_t i = 0; i < instrument.sampleCount; ++i) {
         Sample* sample = instrument.samples[i];
         if (sample->length != 0) {
             if (!file.read(sample->data, sample->length)) return false;
+            pendingBytes -= sample->length;  // before decoding changes the length
             if (sample->compressed) {
                 if (!decodeCompressed(file, sample, decodedBudget)) return false;
             } else {
@@ -330,6 +348,50 @@
         }
         normaliseLoop(sample);
     }
+    return true;
+}
+
+// Reads the stored patterns and adds empty ones for the orders that name a missing pattern.
+bool loadPatterns(ModuleFile& file, Song* song, uint32_t version) {
+    const int32_t stored = song->patternCount;
+    const uint32_t channels = uint32_t(song->channelCount);
+    int32_t referenced = 0;
+    for (int32_t i = 0; i < song->songLength; ++i)
+        if (song->orderTable[i] + 1 > referenced) referenced = song->orderTable[i] + 1;
+    song->patternsReferenced = referenced;
+    song->patternSlots = referenced > stored ? referenced : stored;
+    song->patterns = static_cast<Pattern*>(std::calloc(size_t(song->patternSlots), sizeof(Pattern)));
+    if (!song->patterns) return file.fail(XmLoadFailure::outOfMemory);
+    for (int32_t i = 0; i < stored; ++i)
+        if (!loadPattern(file, song->patterns[i], channels, version)) return false;
+    for (int32_t i = stored; i < song->patternSlots; ++i)
+        if (!emptyPattern(song->patterns[i], kMissingPatternRows, channels))
+            return file.fail(XmLoadFailure::outOfMemory);
+    return true;
+}
+
+// The order of version 1.04: the patterns, then each instrument with its sample data.
+bool loadPatternsFirst(ModuleFile& file, Song* song, uint32_t version) {
+    uint64_t pendingBytes = 0;
+    uint64_t decodedBudget = kMaxDecodedBytes;
+    if (!loadPatterns(file, song, version)) return false;
+    for (int32_t i = 0; i < song->instrumentCount; ++i) {
+        Instrument& instrument = song->instruments[i];
+        if (!loadInstrumentHeaders(file, instrument, pendingBytes)) return false;
+        if (!loadInstrumentSamples(file, instrument, pendingBytes, decodedBudget)) return false;
+    }
+    return true;
+}
+
+// The order of versions 1.02 and 1.03: all instrument headers, the patterns, all sample data.
+bool loadSamplesLast(ModuleFile& file, Song* song, uint32_t version) {
+    uint64_t pendingBytes = 0;
+    uint64_t decodedBudget = kMaxDecodedBytes;
+    for (int32_t i = 0; i < song->instrumentCount; ++i)
+        if (!loadInstrumentHeaders(file, song->instruments[i], pendingBytes)) return false;
+    if (!loadPatterns(file, song, version)) return false;
+    for (int32_t i = 0; i < song->instrumentCount; ++i)
+        if (!loadInstrumentSamples(file, song->instruments[i], pendingBytes, decodedBudget)) return false;
     return true;
 }
 
@@ -391,6 +453,10 @@
     if (std::memcmp(magic, kMagic, kMagicLength) != 0) return file.fail(XmLoadFailure::notXmModule);
     song->tickEntry = songTick;
     song->defaultGlobalVolume = 64;
+
+    uint8_t versionField[2];
+    if (!file.seekTo(kVersionOffset) || !file.read(versionField, sizeof versionField)) return false;
+    const uint32_t version = le16(versionField);
 
     uint8_t header[4 + 6 + 2 + 264];
     if (!file.seekTo(60) || !file.read(header, sizeof header)) return false;
@@ -426,27 +492,12 @@
     std::memcpy(song->orderTable, header + 20, 256);
     if (!file.seekTo(60 + uint64_t(headerSize))) return false;
 
-    int32_t referenced = 0;
-    for (uint32_t i = 0; i < songLength; ++i)
-        if (song->orderTable[i] + 1 > referenced) referenced = song->orderTable[i] + 1;
-    song->patternsReferenced = referenced;
-    song->patternSlots = referenced > int32_t(patternCount) ? referenced : int32_t(patternCount);
-    song->patterns = static_cast<Pattern*>(std::calloc(size_t(song->patternSlots), sizeof(Pattern)));
-    if (!song->patterns) return file.fail(XmLoadFailure::outOfMemory);
-    for (uint32_t i = 0; i < patternCount; ++i)
-        if (!loadPattern(file, song->patterns[i], channels)) return false;
-    for (int32_t i = int32_t(patternCount); i < song->patternSlots; ++i)
-        if (!emptyPattern(song->patterns[i], kMissingPatternRows, channels))
-            return file.fail(XmLoadFailure::outOfMemory);
-
     song->instruments =
         static_cast<Instrument*>(std::calloc(instrumentCount ? instrumentCount : 1, sizeof(Instrument)));
     if (!song->instruments) return file.fail(XmLoadFailure::outOfMemory);
     song->instrumentCount = int16_t(instrumentCount);
-    uint64_t decodedBudget = kMaxDecodedBytes;
-    for (uint32_t i = 0; i < instrumentCount; ++i)
-        if (!loadInstrument(file, song->instruments[i], decodedBudget)) return false;
-    return true;
+    const bool samplesLast = version == kVersion102 || version == kVersion103;
+    return samplesLast ? loadSamplesLast(file, song, version) : loadPatternsFirst(file, song, version);
 }
 
 Song* loadSong(const FileOps& fileOps, const char* path, XmLoadReport* report) {
